The libusb error mapping test is harder to read and extend than it should be. The expected mappings sit inside the test suite instantiation, wrapped in macro arguments, and each one repeats the type name. The expression that turns a code into part of the test name also spells out the same member three times just to drop a minus sign. Please make the mappings readable as plain data, next to the description of what a case is, and simplify the name expression. The file should also include the standard headers it relies on directly. Cases, their order, test names and checks must stay as they are.

The mapping test is a parameterized suite, and INSTANTIATE_TEST_SUITE_P currently carries two different things in its argument list. The first is the set of sixteen expected mappings, passed through ::testing::Values, and the second is the lambda that builds a test name. The mappings are what a reader comes for, yet they are indented deep under the macro, and every one has to say ErrorCase again because ::testing::Values deduces its argument types and cannot work from bare braces. The struct that gives a row its meaning is declared further up, so the description of a row and the rows themselves are apart.

I want the mappings to be an ordinary constant array, kErrorCases, declared directly after ErrorCase. Once the element type is stated in the array declaration, each row shrinks to a pair such as {LIBUSB_ERROR_PIPE, UsbError::Stall}. The instantiation then only has to say ::testing::ValuesIn(kErrorCases) and supply the name lambda. Adding a mapping becomes one short line in a table, with no macro punctuation around it to get right.

I considered grouping the codes by their expected result, because UsbError::Io is the answer for five of the rows and UsbError::InvalidParam for two. That would remove some repeated enumerators, but it needs either nested data or a separate suite per result. A flat table with one code and one result per row is easier to compare with the mapping function, so I keep that shape and accept the repeated result values.

The rows stay in their present order, from LIBUSB_SUCCESS to -1000. ValuesIn generates parameters in array order, just as Values generates them in argument order, so the index of each case does not move. The array can be constexpr because ErrorCase is an aggregate of an int and an enum, and every initializer is a constant. The libusb enumerators convert to int exactly as they already do in the present rows. GoogleTest's ValuesIn accepts a C array directly, so no container is needed, and the generator copies the elements.

The second awkward spot is the start of the name. Today it tests whether info.param.libusbCode is below zero, and then passes either the negated member or the member itself to std::to_string. That is an absolute value written by hand, with the same member access three times over two lines. std::abs on an int says the same thing once, and the comment above it about dropping the minus sign remains correct.

Two inputs show that the names do not change. For the row with 8, the present condition is false, so the name starts as "code8"; std::abs(8) is also 8, so the new expression gives "code8". For the row with -1000, the present condition is true and negation gives 1000, so the name starts as "code1000"; std::abs(-1000) gives the same. The loop that follows still appends only the alphanumeric characters of toString(expected), so the complete names are identical too. The only int for which an absolute value is a problem is the most negative one, where the present negation overflows as well, and no row uses it.

The includes need attention at the same time. The file uses std::string, std::to_string and std::isalnum, but among the headers it includes itself there is no standard one, so these names arrive through other headers, probably GoogleTest's. With std::abs joining them, I prefer to include <cctype>, <cstdlib> and <string> explicitly. <cstdlib> matters most, because it is the header that declares the integer overloads of std::abs.

Some comments have to follow the data. The remark that positive values map to Ok, that several codes share Io or InvalidParam, and that an unnamed code falls to Io describes the rows, so it belongs above the table and not above the instantiation. The short note on the row with 8, saying it is a byte count, stays with that row. The summary at the top of the file says the mapping test is parameterized with one case per code, and it should now point to kErrorCases so that a reader knows where to look.

No new test is called for, because the behaviour of usbErrorFromLibusb is not in question and the check in MapsToTheTransportReason is the same comparison as before. What has to hold afterwards is that the suite still has sixteen cases, with the same codes, the same expected results and the same names. The names deserve particular care, because somebody may select single cases with a test filter. Comparing the list of registered tests before and after the change is enough to confirm all of that.

@@ -1,7 +1,8 @@
 /*
  * Covers how libusb return codes map to UsbError values, that one libusb context is shared, and
  * that looking up an absent device gives null without printing anything. The mapping test is
- * parameterized, with one case per code and a readable name built from each case.
+ * parameterized over the kErrorCases table, with one row per code and a readable name built from
+ * each row.
  */
 #include "platform/usb/LibusbContext.h"
 #include "platform/usb/LibusbError.h"
@@ -11,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // One row: a raw libusb return value and the UsbError it must map to.
 struct ErrorCase {
     int libusbCode;
     UsbError expected;
+};
+
+// The rows of the mapping test, in the order they run. Positive values such as a byte count of 8
+// map to Ok. Several codes share Io or InvalidParam, and an unnamed code such as -1000 falls to
+// Io.
+constexpr ErrorCase kErrorCases[] = {
+    {LIBUSB_SUCCESS, UsbError::Ok},
+    {8, UsbError::Ok}, // a byte count
+    {LIBUSB_ERROR_PIPE, UsbError::Stall},
+    {LIBUSB_ERROR_NO_DEVICE, UsbError::NoDevice},
+    {LIBUSB_ERROR_TIMEOUT, UsbError::Timeout},
+    {LIBUSB_ERROR_ACCESS, UsbError::Access},
+    {LIBUSB_ERROR_BUSY, UsbError::Busy},
+    {LIBUSB_ERROR_INVALID_PARAM, UsbError::InvalidParam},
+    {LIBUSB_ERROR_NOT_FOUND, UsbError::InvalidParam},
+    {LIBUSB_ERROR_OVERFLOW, UsbError::Overflow},
+    {LIBUSB_ERROR_NOT_SUPPORTED, UsbError::NotSupported},
+    {LIBUSB_ERROR_IO, UsbError::Io},
+    {LIBUSB_ERROR_INTERRUPTED, UsbError::Io},
+    {LIBUSB_ERROR_NO_MEM, UsbError::Io},
+    {LIBUSB_ERROR_OTHER, UsbError::Io},
+    {-1000, UsbError::Io},
 };
 
 class LibusbErrorMappingTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -26,32 +53,14 @@
     EXPECT_EQ(usbErrorFromLibusb(GetParam().libusbCode), GetParam().expected);
 }
 
-// Positive values such as a byte count of 8 map to Ok. Several codes share Io or InvalidParam, and
-// an unnamed code such as -1000 falls to Io.
 INSTANTIATE_TEST_SUITE_P(Codes, LibusbErrorMappingTest,
-                         ::testing::Values(ErrorCase{LIBUSB_SUCCESS, UsbError::Ok},
-                                           ErrorCase{8, UsbError::Ok}, // a byte count
-                                           ErrorCase{LIBUSB_ERROR_PIPE, UsbError::Stall},
-                                           ErrorCase{LIBUSB_ERROR_NO_DEVICE, UsbError::NoDevice},
-                                           ErrorCase{LIBUSB_ERROR_TIMEOUT, UsbError::Timeout},
-                                           ErrorCase{LIBUSB_ERROR_ACCESS, UsbError::Access},
-                                           ErrorCase{LIBUSB_ERROR_BUSY, UsbError::Busy},
-                                           ErrorCase{LIBUSB_ERROR_INVALID_PARAM, UsbError::InvalidParam},
-                                           ErrorCase{LIBUSB_ERROR_NOT_FOUND, UsbError::InvalidParam},
-                                           ErrorCase{LIBUSB_ERROR_OVERFLOW, UsbError::Overflow},
-                                           ErrorCase{LIBUSB_ERROR_NOT_SUPPORTED, UsbError::NotSupported},
-                                           ErrorCase{LIBUSB_ERROR_IO, UsbError::Io},
-                                           ErrorCase{LIBUSB_ERROR_INTERRUPTED, UsbError::Io},
-                                           ErrorCase{LIBUSB_ERROR_NO_MEM, UsbError::Io},
-                                           ErrorCase{LIBUSB_ERROR_OTHER, UsbError::Io},
-                                           ErrorCase{-1000, UsbError::Io}),
+                         ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) {
                              // Test names may contain only letters, digits and underscores, so the
                              // minus sign is dropped and only the alphanumeric characters of
                              // toString(expected) are kept. For example, 8 gives "code8" followed
                              // by the letters of toString(UsbError::Ok).
-                             std::string name = "code" + std::to_string(info.param.libusbCode < 0 ? -info.param.libusbCode
-                                                                                                  : info.param.libusbCode);
+                             std::string name = "code" + std::to_string(std::abs(info.param.libusbCode));
                              for (char c : std::string(toString(info.param.expected)))
                                  if (std::isalnum(static_cast<unsigned char>(c)))
                                      name += c;
